A disabled rocker switch looks exactly like an enabled one: the frame and the rocker are painted in the same bright blue, although a press on it does nothing. Users therefore have no hint why the switch does not react. Give a disabled switch a muted look, with the frame and both rocker halves faded towards grey but still recognisable as raised and pushed in. The lamp must keep its full colour in both states, because a disabled switch still reports whether it is on. An enabled switch must look as it does today.

The paint code never asks whether the widget is enabled. The frame is filled with ToQColor(Face) and edged with Highlight and Shadow, and the two halves take lit and shaded from FaceHighlight and FaceShadow, whatever the state. The class comment promises that a disabled switch raises nothing and still shows its lamp, so the control already has a disabled state in its behaviour. It simply has no appearance for that state, and a user who presses such a switch sees a normal rocker that ignores the press.

The colours of the frame and the rocker are the part that should change, while the lamp should not. The lamp is the indicator, and the panels write Checked through SetChecked to show the state of the instrument. That information stays valid while the switch cannot be operated. Fading the lamp along with the rest would turn a lit lamp into something closer to the unlit dark red, which is the one confusion this control must avoid.

That rules out the shortest solution, a reduced painter opacity for the whole paint. It would dim the lamp too unless I reset it in time, and the halves would blend with the black well beneath them, so they would become darker instead of greyer. The frame would blend with whatever lies behind the widget. Converting a finished picture to grey has the same problem with the lamp. Choosing the colours before anything is painted keeps every fill opaque and leaves the lamp out naturally.

I collect the five colours of the frame and the rocker in a small struct, TLook, and let LookFor pick them from the enabled state once at the start of paintEvent. The derived tones, such as the darker ridge or the lighter bevel edge, are still computed from these base colours where they are used. The drawing code then needs no further branch on the state, and the enabled case gets the same base colours and the same lighter and darker factors as today.

For the disabled colours I prefer a calculation to five new constants. Muted moves each channel towards the grey that qGray gives for the colour and keeps a quarter of the distance. Bright colours therefore stay brighter than dark ones, so the lit half can still be told from the shaded one. It also means that a later change to the shared palette carries over to the disabled look without a second set of values to maintain. A trace of blue remains, which keeps the switch recognisable as part of the instrument.

The face colour shows the effect. Face is clFace, 0xC06000 in BGR order, so today it is painted as red 0, green 96, blue 192 in either state. Under the new code an enabled switch still gets exactly that. For a disabled one qGray gives 78, and a quarter of each distance with integer division leads to red 59, green 82, blue 106, a dull slate instead of the saturated blue.

The two halves behave the same way. The lit colour 0xE08000 is red 0, green 128, blue 224 today, and becomes red 75, green 106, blue 130 when disabled. The shaded colour 0xA07000 goes from red 0, green 112, blue 160 to red 61, green 88, blue 100. The lit one is still lighter in every channel, and since the pushed-in half is darkened further by the existing 135 and 185 factors, the position of the rocker stays readable. Both halves also keep their bevel widths, so the relief does not depend on colour alone.

The arithmetic has no range problem. Each faded channel lies between the original channel and the grey, and both are within 0 to 255, so the QColor built from them is always valid. The division truncates towards zero, which can shift a value by less than one step and is irrelevant here. A neutral grey or black passes through unchanged, because its distance from its own grey is zero.

I need no extra repaint logic. QWidget schedules an update when its enabled state changes, and isEnabled also returns false when a parent is disabled, so disabling a whole panel fades its switches as well. The black well and the thin rim around the lamp stay as they are, since they are already neutral and frame the lamp equally well in both states. The header's list of colours keeps describing the enabled switch, and its promise about the lamp still holds.

A test should render the switch at its size hint of 31 by 60 pixels, once enabled and once disabled. The pixel at x 2 and y 30 lies between the frame's bevel and the well, so it should be (0, 96, 192) in the first picture and (59, 82, 106) in the second. A pixel in the middle of the lamp should be equal in both pictures, for Checked true and for Checked false. Enabling the switch again should restore the first picture completely. Existing checks on the lamp of a disabled switch should continue to hold, although any check that compares a complete disabled picture would probably need a look first.

@@ -19,6 +19,37 @@
 constexpr int BevelOuter = 2;
 constexpr int BevelInner = 3;
 constexpr int LEDHeight = 8;
+// How far a disabled switch's colours keep away from their grey, in percent of the distance.
+constexpr int MutedPercent = 25;
+
+// The colours of the frame and the rocker. The lamp is not among them: it looks the same on a
+// disabled switch.
+struct TLook {
+    QColor Face;
+    QColor Highlight;
+    QColor Shadow;
+    QColor Lit;
+    QColor Shaded;
+};
+
+// The colour faded towards the grey of its own brightness, so that lit parts stay lighter than
+// shaded ones.
+QColor Muted(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    const auto fade = [grey](int channel) {
+        return grey + (channel - grey) * MutedPercent / 100;
+    };
+    return QColor(fade(color.red()), fade(color.green()), fade(color.blue()));
+}
+
+TLook LookFor(bool enabled) {
+    const TLook look{ToQColor(Face), ToQColor(Highlight), ToQColor(Shadow),
+                     ToQColor(FaceHighlight), ToQColor(FaceShadow)};
+    if (enabled)
+        return look;
+    return {Muted(look.Face), Muted(look.Highlight), Muted(look.Shadow), Muted(look.Lit),
+            Muted(look.Shaded)};
+}
 
 } // namespace
 
@@ -44,9 +75,10 @@
 void TAbRockerSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect all = rect();
+    const TLook look = LookFor(isEnabled());
     // The frame the rocker sits in: a black well inside a raised bezel of the face colour.
-    painter.fillRect(all, ToQColor(Face));
-    DrawBevel(painter, all, BevelOuter, ToQColor(Highlight), ToQColor(Shadow));
+    painter.fillRect(all, look.Face);
+    DrawBevel(painter, all, BevelOuter, look.Highlight, look.Shadow);
     const QRect well =
         all.adjusted(BevelOuter + 1, BevelOuter + 1, -BevelOuter - 1, -BevelOuter - 1);
     painter.fillRect(well, ToQColor(clBlack));
@@ -58,27 +90,27 @@
     const int split = body.top() + body.height() / 2 + (FChecked ? -tilt : tilt);
     QRect upper(body.left(), body.top(), body.width(), split - body.top());
     QRect lower(body.left(), split, body.width(), body.bottom() + 1 - split);
-    const QColor lit = ToQColor(FaceHighlight), shaded = ToQColor(FaceShadow);
     auto paintHalf = [&](const QRect& half, bool standsOut, bool topHalf) {
         // Shaded along its length: brightest at the far end of a half that stands out, darkest
         // at the ridge of the half that is pushed in.
-        const QColor end = standsOut ? lit : shaded.darker(135);
-        const QColor ridge = standsOut ? ToQColor(Face) : shaded.darker(185);
+        const QColor end = standsOut ? look.Lit : look.Shaded.darker(135);
+        const QColor ridge = standsOut ? look.Face : look.Shaded.darker(185);
         QLinearGradient shade(half.topLeft(), half.bottomLeft());
         shade.setColorAt(0, topHalf ? end : ridge);
         shade.setColorAt(1, topHalf ? ridge : end);
         painter.fillRect(half, shade);
         if (standsOut)
-            DrawBevel(painter, half, BevelInner, lit.lighter(120), ToQColor(Shadow).darker(130));
+            DrawBevel(painter, half, BevelInner, look.Lit.lighter(120), look.Shadow.darker(130));
         else
-            DrawBevel(painter, half, 1, ToQColor(Shadow).darker(200), shaded.darker(120));
+            DrawBevel(painter, half, 1, look.Shadow.darker(200), look.Shaded.darker(120));
     };
     paintHalf(upper, !FChecked, true);
     paintHalf(lower, FChecked, false);
     // The ridge between the halves.
-    painter.fillRect(QRect(body.left(), split, body.width(), 1), ToQColor(Shadow).darker(200));
+    painter.fillRect(QRect(body.left(), split, body.width(), 1), look.Shadow.darker(200));
 
-    // The lamp, set into the rocker's upper half.
+    // The lamp, set into the rocker's upper half. It keeps its full colour on a disabled switch,
+    // which still tells whether it is on.
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor lamp = ToQColor(FChecked ? ColorOn : ColorOff);
     const QRectF led(upper.left() + BevelInner + 1.5, upper.top() + BevelInner + 1.5,
